A class in the GameUI package whose type or base name is misspelt, or missing from the list of declared types, currently goes to tolua unchecked. The compile-time count does not notice a misspelling either, so whoever adds a widget gets no hint about which entry is wrong. Opening the package should stop with a Lua error that names the class and the undeclared type or base name. This should hold for the toolkit classes in the ZGUI module as well as for the game's own classes. Correct declarations must register as they do today, including the collectors for colour and Vector2.

The type list has one safeguard, a `static_assert` that there are 78 names, and its comment admits that a misspelt name still passes. The class registrations have none. `shell` forwards `c.name`, `c.type` and `c.base` straight to `tolua_cclass` with a null collector, and the toolkit loop in `openZGUI` does the same with a type name it builds from `"ZGUI::"` and the short name. If a type was never declared, nothing in these lines notices. What `tolua_cclass` then does with the missing metatable still has to be checked, but it probably leaves a broken class without saying which row caused it.

The natural place for a check is `shell`, because the list helper `shells` goes through it. Just before registering, it can ask the Lua registry whether a metatable exists under the type name, and under the base name when that is not empty. `luaL_getmetatable` does exactly this lookup, and a result that is not a table means the name is undeclared. In that case `luaL_error` stops the opening with the class name and the offending name in the message.

I considered a compile-time comparison against `kTypes`. It would fail earlier, but the tables would have to become `constexpr`, and shells written inline at their call would need separate treatment. Searching `kTypes` at run time is also possible, but the registry is closer to the truth, since it holds what the state really has. The consequence is that a type declared earlier on the same state by another package also counts as declared. I accept that, because the class can then find its metatable.

The toolkit loop needs more care. It keeps a `std::string` called `type` alive across the registration call, and a Lua error may leave the function by `longjmp`, which would skip that string's destructor. I therefore write the toolkit classes as full `ClassShell` rows, so the type name is a literal. The two comparisons with `"colour"` and `"Vector2"` still create `std::string` temporaries, but these are destroyed at the end of each condition, before `shell` runs. The loop can then pass its collector through a new parameter of `shell`, which defaults to null so that existing calls compile unchanged.

Take `Combobox` with its type misspelt. Today the type is derived from the short name, so an entry `"ComboBox"` produces `"ZGUI::ComboBox"`, and that goes to `tolua_cclass` without complaint from this code. With the new lines, a row `{"Combobox", "ZGUI::ComboBox", ""}` finds no metatable on a fresh state, and opening stops with "class Combobox names the undeclared type 'ZGUI::ComboBox'". The correct `colour` row finds its metatable, skips the base check because its base is empty, and registers with `collectValue<ZGUI::colour>` as before.

The stack matters, because `tolua_cclass` writes into the table that is open on top of it. The check pushes one value and pops it again before it either raises the error or returns, so the module is back on top when the class is registered. The empty base has to be skipped explicitly, since `""` means no base and is not a type name.

Spelling the toolkit types in full has a cost: a row can now pair a short name with the wrong type. The check catches that when the type is undeclared, but not when the row names another declared type by mistake. The game's widget rows already carry the same risk, and a uniform table is easier to read than a name assembled in the loop. The comment on the count check also has to say where a misspelling is reported now.

The tables are fixed in the source, so a test cannot inject a bad row without changing them. The existing tests expect `tolua_GameUI_open` to return 1, and that already exercises the check for the rows it registers. A useful addition would be opening the package twice on one state, then confirming that the Lua stack grows by the same amount as today and that `colour` and `Vector2` values are still collected. An error raised outside a protected call ends in Lua's panic handler, which is acceptable for a mistake in a built-in table.

@@ -63,7 +63,7 @@
     "ZGUI::UDim", "ZGUI::Tooltip", "ZGUI::SComboBoxItem", "ZGUI::STableWindowItem", "ZGUI::SComboBox",
 };
 // The array takes its size from its rows, so a dropped or doubled row changes the count and stops
-// the build. A misspelt name still passes.
+// the build. A misspelt name passes here; requireType reports it when a shell asks for the type.
 static_assert(sizeof(kTypes) / sizeof(kTypes[0]) == 78, "the package declares 78 type names");
 
 const Constant kQuality[] = {
@@ -151,10 +151,19 @@
 };
 
 // The toolkit's classes the game's widgets use, without entries: the toolkit package fills them.
-const char* const kToolkitShells[] = {
-    "Animate", "ButtonBase", "ColourRect", "colour", "Combobox", "Editbox", "Font", "ListboxTextItem",
-    "Image", "Point", "ProgressBar", "PushButton", "Scrollbar", "Size", "String", "Tooltip",
-    "TreeItem", "Tree", "UDim", "URect", "UVector2", "Vector2", "Window",
+const ClassShell kToolkitShells[] = {
+    {"Animate", "ZGUI::Animate", ""},         {"ButtonBase", "ZGUI::ButtonBase", ""},
+    {"ColourRect", "ZGUI::ColourRect", ""},   {"colour", "ZGUI::colour", ""},
+    {"Combobox", "ZGUI::Combobox", ""},       {"Editbox", "ZGUI::Editbox", ""},
+    {"Font", "ZGUI::Font", ""},               {"ListboxTextItem", "ZGUI::ListboxTextItem", ""},
+    {"Image", "ZGUI::Image", ""},             {"Point", "ZGUI::Point", ""},
+    {"ProgressBar", "ZGUI::ProgressBar", ""}, {"PushButton", "ZGUI::PushButton", ""},
+    {"Scrollbar", "ZGUI::Scrollbar", ""},     {"Size", "ZGUI::Size", ""},
+    {"String", "ZGUI::String", ""},           {"Tooltip", "ZGUI::Tooltip", ""},
+    {"TreeItem", "ZGUI::TreeItem", ""},       {"Tree", "ZGUI::Tree", ""},
+    {"UDim", "ZGUI::UDim", ""},               {"URect", "ZGUI::URect", ""},
+    {"UVector2", "ZGUI::UVector2", ""},       {"Vector2", "ZGUI::Vector2", ""},
+    {"Window", "ZGUI::Window", ""},
 };
 
 // The game's widget classes, in registration order.
@@ -236,8 +245,24 @@
     for (const Constant& c : list) tolua_constant(L, c.name, c.value);
 }
 
-// Registers without a collector; the classes that need one are handled in openZGUI.
-void shell(lua_State* L, const ClassShell& c) { tolua_cclass(L, c.name, c.type, c.base, nullptr); }
+// Raises a Lua error if the state has no metatable of that name. The error may leave by longjmp,
+// so no caller may hold an object with a destructor across the call.
+void requireType(lua_State* L, const char* className, const char* type)
+{
+    luaL_getmetatable(L, type);
+    const bool declared = lua_istable(L, -1);
+    // The open module has to be on top of the stack again for tolua_cclass.
+    lua_pop(L, 1);
+    if (!declared) luaL_error(L, "class %s names the undeclared type '%s'", className, type);
+}
+
+// Registers without a collector unless one is given; openZGUI gives one to the value types.
+void shell(lua_State* L, const ClassShell& c, lua_CFunction collector = nullptr)
+{
+    requireType(L, c.name, c.type);
+    if (c.base[0] != '\0') requireType(L, c.name, c.base);
+    tolua_cclass(L, c.name, c.type, c.base, collector);
+}
 
 template <size_t N>
 void shells(lua_State* L, const ClassShell (&list)[N])
@@ -298,19 +323,16 @@
 {
     tolua_module(L, "ZGUI", 0);
     tolua_beginmodule(L, "ZGUI");
-    for (const char* name : kToolkitShells) {
-        // Gives "ZGUI::Image" for "Image", which has to match a kTypes entry. The temporary string
-        // may die after the call because Lua keeps its own copy.
-        const std::string type = std::string("ZGUI::") + name;
-        // Reset for each name, so the collector of "colour" does not carry over to the names after
+    for (const ClassShell& c : kToolkitShells) {
+        // Reset for each row, so the collector of "colour" does not carry over to the rows after
         // it.
         lua_CFunction collector = nullptr;
         // Compared as std::string because == on two C strings would compare addresses.
-        if (std::string(name) == "colour") collector = &collectValue<ZGUI::colour>;
+        if (std::string(c.name) == "colour") collector = &collectValue<ZGUI::colour>;
         // Its delete is the counterpart of the new Vector2 that SWidgetGetPoint makes for a script
         // to own.
-        if (std::string(name) == "Vector2") collector = &collectValue<ZGUI::Vector2>;
-        tolua_cclass(L, name, type.c_str(), "", collector);
+        if (std::string(c.name) == "Vector2") collector = &collectValue<ZGUI::Vector2>;
+        shell(L, c, collector);
     }
     constants(L, kGameEvents);
     shells(L, kWidgetShells1);
